ParseClip accepts some numbers that the clip cannot actually hold. A key time, a position, scale or alpha value, or a clip length such as 1e300 passes the checks and ends up as infinity in a float. An "active" key given as 4294967296 passes as if it were 0. The clip then loads without complaint and animates wrongly. Numbers outside the range of a float should make the parse fail with an error that says so at the offending key, and integers for "active" other than 0 and 1 should be refused with the existing message.

ParseClip is the point where a clip's data gets checked, but none of its number checks looks at whether a float can hold the value. For a position or scale component, an alpha value, a key time and the clip length, the code asks is_number() and then calls get<float>(). The JSON library keeps a non-integer number as a double, so 1e300 is a perfectly good number to it. The conversion to float is where the value is lost, and nothing checks that the result is finite.

Take a scale track whose second key is [0.3, [1e300, 1]]. Today v[0] is a number, so key.value[0] receives the converted value, which is infinity on the usual floating-point hardware, and ParseValue returns true. The header says these properties interpolate linearly, and Lerp computes a + (b - a) * t. With a at 1 and b infinite, a blend factor of 0 multiplies infinity by zero and gives NaN, and any positive factor gives infinity. A node's localScale can therefore be ruined by a clip that loaded without an error.

The time and the length have the same weakness. The check on key.time refuses values below zero or below the previous key, but infinity is neither, so a last key at 1e300 passes. A length of 1e300 passes because it is not negative. AnimationPlayer samples a clip at clip->length, so an infinite length does not stay inside the parser.

The "active" property fails in another way. It calls get<int>() and compares the result with 0 and 1, but the library stores integers in 64 bits. With a 32-bit int, 4294967296 is cut to 0 and 4294967297 to 1, so both are taken as valid states. I want to read the value as Json::number_integer_t and compare that. Then 4294967296 stays itself, matches neither state and falls through to "expected true or false", while 0 and 1 still give 0.0f and 1.0f. A very large unsigned integer is safe too, because converting it to the signed type of the same width can give neither 0 nor 1 unless it was that number already.

For the float cases I prefer one small helper, ParseNumber, over a range test repeated at four call sites. It takes the text for a value that is not a number, so the messages "expected a number", "expected a list of 2 or 3 numbers", "expected [time, value]" and "expected a number of seconds" remain what they are for wrong types. A number that does not fit gets its own text, "number out of range", because telling an author that 1e300 should have been a number would be misleading. The callers add the position in front as they do now, so the scale example above, as the first track, fails with "tracks[0]: keys[1]: number out of range".

I considered converting first and testing the float with std::isfinite. Comparing the double against std::numeric_limits<float>::max() before converting is sounder, since the language does not define the conversion of an out-of-range value. The comparison is written negated so that a NaN in a Json built by code is refused as well. The cost is that a double slightly above that maximum is refused even if it would have rounded down to it, which no sensible clip should need. Accepted numbers still go through get<float>(), so their stored values do not change.

The order of checks has one visible effect. A time or length of -1e300 is already refused today as negative, and it will now be refused with the range message instead. An ordinary negative such as -1 keeps its present message, because the sign checks still run after the number is read. The same ordering means that a vector like [1e300, "x"] reports its first bad component.

Tests should pin down 1e300 as a vector component, an alpha value, a key time and a length, each with the full error text, and -1e300 for at least one of them. For "active" they should cover 4294967296 and 4294967297 as refusals next to 0, 1, true and false as accepted values. A large but representable value such as 1e30 should still parse, which guards against a limit that is too tight. Any existing clip that relies on an oversized number would stop loading; that is probably none, but the shipped clips are worth a check.

@@ -8,6 +8,8 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,21 @@
   return true;
 }
 
+// Reads a number into out, or sets err: to expected when v is not a number, to a range message
+// when a float cannot hold it. JSON allows 1e300, which would become infinity as a float.
+bool ParseNumber(const Json& v, const char* expected, float& out, std::string& err) {
+  if (!v.is_number()) {
+    err = expected;
+    return false;
+  }
+  if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) {
+    err = "number out of range";
+    return false;
+  }
+  out = v.get<float>();
+  return true;
+}
+
 // Fills the key's value in the form its property needs, or sets err to the part of the message
 // after the key's position. Vectors also set count, so Sample can tell whether a z was given; the
 // other properties leave it at 1.
@@ -49,22 +66,12 @@
         err = "expected a list of 2 or 3 numbers";
         return false;
       }
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) {
-          err = "expected a list of 2 or 3 numbers";
-          return false;
-        }
-        key.value[i] = v[i].get<float>();
-      }
+      for (size_t i = 0; i < v.size(); ++i)
+        if (!ParseNumber(v[i], "expected a list of 2 or 3 numbers", key.value[i], err)) return false;
       key.count = static_cast<int>(v.size());
       return true;
     case ClipProperty::Alpha:
-      if (!v.is_number()) {
-        err = "expected a number";
-        return false;
-      }
-      key.value[0] = v.get<float>();
-      return true;
+      return ParseNumber(v, "expected a number", key.value[0], err);
     case ClipProperty::Active:
       // The shown state is stored as 1 or 0 in value[0], which Sample turns back with a test
       // against zero.
@@ -72,9 +79,13 @@
         key.value[0] = v.get<bool>() ? 1.0f : 0.0f;
         return true;
       }
-      if (v.is_number_integer() && (v.get<int>() == 0 || v.get<int>() == 1)) {
-        key.value[0] = static_cast<float>(v.get<int>());
-        return true;
+      if (v.is_number_integer()) {
+        // Compared at the full width of a JSON integer: 4294967296 cut to an int would pass as 0.
+        const auto n = v.get<Json::number_integer_t>();
+        if (n == 0 || n == 1) {
+          key.value[0] = static_cast<float>(n);
+          return true;
+        }
       }
       err = "expected true or false";
       return false;
@@ -173,18 +184,21 @@
     for (size_t k = 0; k < keys->size(); ++k) {
       const Json& kj = (*keys)[k];
       const std::string kat = at + ": keys[" + std::to_string(k) + "]";
-      if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number()) {
+      if (!kj.is_array() || kj.size() != 2) {
         err = kat + ": expected [time, value]";
         return false;
       }
       ClipKey key;
-      key.time = kj[0].get<float>();
+      std::string what;
+      if (!ParseNumber(kj[0], "expected [time, value]", key.time, what)) {
+        err = kat + ": " + what;
+        return false;
+      }
       // Evaluate's binary search needs sorted times. Equal times are accepted.
       if (key.time < 0.0f || (!track.keys.empty() && key.time < track.keys.back().time)) {
         err = kat + ": times must not go back or below 0";
         return false;
       }
-      std::string what;
       if (!ParseValue(kj[1], track.property, key, what)) {
         err = kat + ": " + what;
         return false;
@@ -198,11 +212,15 @@
   // that, and may be shorter or longer than the keys.
   clip.length = lastKey;
   if (auto it = j.find("length"); it != j.end()) {
-    if (!it->is_number() || it->get<float>() < 0.0f) {
+    std::string what;
+    if (!ParseNumber(*it, "expected a number of seconds", clip.length, what)) {
+      err = "key 'length': " + what;
+      return false;
+    }
+    if (clip.length < 0.0f) {
       err = "key 'length': expected a number of seconds";
       return false;
     }
-    clip.length = it->get<float>();
   }
   out = std::move(clip);
   return true;
